The bench scene writes the same MeshRenderer JSON by hand for trunks, crowns, crates and fence boards, and numbers the trees with a second counter that always equals the loop index. State that shared text once and drop the redundant counter, keeping the scene text identical, so the scene is easier to adjust.

The four kinds of repeated mesh object, trunks, crowns, crates and fence boards, each end with the same JSON: a components array holding one MeshRenderer, then the brace that closes the object. Only the mesh and material names differ. The copies sit inside long raw strings, so the two names that matter are hard to spot, and a change to the shape of that component has to be made four times. The tree loop also keeps `n`, which starts at 0 and goes up by one at the end of each pass, exactly as `i` does, so a reader has to check whether the two ever diverge.

I put the shared ending in a small lambda, `meshEnd`, which takes the mesh and material names and returns the text from `"components"` to the closing brace. I considered a helper that writes a whole object, but crates have a rotation and no scale, while trunks, crowns and fence boards have a scale and no rotation, so it would need optional parameters. Ground and road stay written out, because they belong to the opening literal, which reads well as one piece of JSON. The lamps carry a Light, so the helper does not apply to them.

The output has to stay byte for byte the same, since the benchmark should keep measuring the same scene. With `i` equal to 5, `n` is also 5, so the ids are `trunk5` and `crown5` under both versions. Crate 3 has the rotation `[0, 51, 0]`, followed by a box in `asset:material/planks`; the new lines write `, 0], ` and then the same components text. The point to watch is the separator: the comma and space before `"components"` must stay with each caller, because the helper starts at the quote.

Positions and scales are still streamed directly, so number formatting does not change. A check should compare the full scene string before and after; failing that, the scene must still load and report the same triangle count.

@@ -70,32 +70,35 @@
             {"type": "MeshRenderer", "mesh": "asset:mesh/box", "material": "asset:material/grass"}]},
           {"id": "road", "position": [0, 0.02, 30], "scale": [6, 0.04, 120], "components": [
             {"type": "MeshRenderer", "mesh": "asset:mesh/box", "material": "asset:material/asphalt"}]})";
-        int n = 0;
+        // The end of an object that only draws a mesh: its components and the closing brace.
+        auto meshEnd = [](const std::string& mesh, const std::string& material) {
+            return R"("components": [{"type": "MeshRenderer", "mesh": "asset:mesh/)" + mesh +
+                   R"(", "material": "asset:material/)" + material + R"("}]})";
+        };
         // 48 trees: 96-triangle trunks and 288-triangle crowns.
         for (int i = 0; i < 48; ++i) {
             // Trees alternate between the two sides, 5 to 13 from the middle and so clear of the
             // road. Tree 3 gets 5 + 21 % 9 = 8 on the right, at z = -10 + 4.5 = -5.5.
             const float x = (i % 2 ? 1.0f : -1.0f) * (5.0f + static_cast<float>((i * 7) % 9));
             const float z = -10.0f + static_cast<float>(i) * 1.5f;
-            s << R"(, {"id": "trunk)" << n << R"(", "position": [)" << x << ", 1.5, " << z
-              << R"(], "scale": [0.4, 3, 0.4], "components": [{"type": "MeshRenderer", "mesh": "asset:mesh/cylinder", "material": "asset:material/bark"}]})";
-            s << R"(, {"id": "crown)" << n << R"(", "position": [)" << x << ", 4, " << z
-              << R"(], "scale": [2.5, 2.5, 2.5], "components": [{"type": "MeshRenderer", "mesh": "asset:mesh/sphere", "material": "asset:material/leaves"}]})";
-            ++n;
+            s << R"(, {"id": "trunk)" << i << R"(", "position": [)" << x << ", 1.5, " << z
+              << R"(], "scale": [0.4, 3, 0.4], )" << meshEnd("cylinder", "bark");
+            s << R"(, {"id": "crown)" << i << R"(", "position": [)" << x << ", 4, " << z
+              << R"(], "scale": [2.5, 2.5, 2.5], )" << meshEnd("sphere", "leaves");
         }
         // 40 crates and 160 fence boards: about 20,800 triangles in all.
         for (int i = 0; i < 40; ++i)
             s << R"(, {"id": "crate)" << i << R"(", "position": [)"
               << (static_cast<float>(i % 8) - 4) * 1.2f << ", 0.5, " << 20 + (i / 8) * 3
               << R"(], "rotation": [0, )" << i * 17
-              << R"(, 0], "components": [{"type": "MeshRenderer", "mesh": "asset:mesh/box", "material": "asset:material/planks"}]})";
+              << ", 0], " << meshEnd("box", "planks");
         // The integer division pairs the boards: 0 and 1 both stand at z = -10, on opposite sides,
         // and the last pair at 53.2. At 12 triangles a box, the count is 48 * 384 + 200 * 12 =
         // 20,832 before ground and road.
         for (int i = 0; i < 160; ++i)
             s << R"(, {"id": "fence)" << i << R"(", "position": [)" << (i % 2 ? 18 : -18)
               << ", 0.8, " << (static_cast<float>(i / 2) * 0.8f - 10)
-              << R"(], "scale": [0.1, 1.6, 0.6], "components": [{"type": "MeshRenderer", "mesh": "asset:mesh/box", "material": "asset:material/metalFence"}]})";
+              << R"(], "scale": [0.1, 1.6, 0.6], )" << meshEnd("box", "metalFence");
         // Lamps alternate just outside the road's edges, one every 10 along it from z = 0 to 50.
         for (int i = 0; i < 6; ++i)
             s << R"(, {"id": "lamp)" << i << R"(", "position": [)" << (i % 2 ? 3.2f : -3.2f)
